The Save Request dialog redraws its whole target tree after every change, but no test measures what a redraw costs on a large workspace. A slowdown there would go unnoticed until users with many folders feel it. We want a repeatable measurement of that redraw on a workspace with over a thousand tiles. It should also check that the redraws keep the tiles' open states.

The hot path here is `CollectionTargetPicker::tree()`. The dialog widget draws it after every change, and each call reads all collections anew from the workspace, closed tiles included. A click on one arrow therefore costs a walk over the whole workspace. The neighbouring `pickingAnotherTarget` test checks which tiles are open and that `pluginData` stays untouched, but it says nothing about time. The production code is not in this file, so the useful step here is a measurement that a later optimisation of `tree()` can be judged against.

I add a `redrawingALargeWorkspace` slot that builds its own workspace: 20 collections, each with 10 folders, each of those with 5 more. That makes 20 * (1 + 10 + 50) = 1220 tiles that can open and close. Two folder levels matter, because the picker has to decide for nested folders whether they lead to the target. The target is the last inner folder, `c19o9i4`, so its way lies at the far end of the tree. I use `QBENCHMARK`, which comes with the `QTest` header and chooses its own repeat count. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on slow or instrumented builds without any real regression.

Only the call to `tree()` sits inside the measured block. The JSON building, `load()` and the formatting in `openStates` stay outside, otherwise string work in the test would blur the figure. The last drawing is kept in `tiles`, so its result can be checked afterwards. I measure the Save dialog alone, because there a tile's identity also holds the current target, which probably makes it the dearer of the two dialogs.

A fast redraw that loses state would be worthless, so the test also pins down the result. Before measuring, it opens the first collection by hand. The open tiles are then `c0`, which the user opened, and `c19`, `c19o9` and `c19o9i4`, which lead to the target. That gives 4 plus signs and 1216 minus signs in the `openStates` text. The generated ids contain neither sign, so counting them is safe. After the benchmark the text must equal the one from before, which shows that repeated drawings neither close `c0` nor open anything else.

With the present tests, a `tree()` that became quadratic in the number of folders could still give the right open states and pass. With the new slot it gives the same 4 and 1216, but the reported time per redraw rises visibly. The benchmark does not fail on time by itself, so somebody has to compare the figures. Qt Test may call the slot several times while it settles on a repeat count. This is harmless, because the slot builds its workspace and its picker afresh on each call.

@@ -117,6 +117,7 @@
     void saveOverwrite();
     void pickingAnotherTarget_data();
     void pickingAnotherTarget();
+    void redrawingALargeWorkspace();
     void moveToAnotherCollection();
     void cancelledDialogsChangeNothing();
     void saveWithoutActiveRequestOpensNothing();
@@ -430,6 +431,38 @@
     QCOMPARE(jsonText(appState->pluginData), jsonText(treeStates));
 }
 
+void tst_CollectionDialogs::redrawingALargeWorkspace()
+{
+    // 20 collections of 10 folders with 5 folders each: 1220 tiles that open and close.
+    Json collections = Json::array();
+    for (int c = 0; c < 20; ++c) {
+        const std::string collectionId = "c" + std::to_string(c);
+        Json outer = Json::array();
+        for (int o = 0; o < 10; ++o) {
+            const std::string outerId = collectionId + "o" + std::to_string(o);
+            Json inner = Json::array();
+            for (int i = 0; i < 5; ++i)
+                inner.push_back(Json{{"id", outerId + "i" + std::to_string(i)}, {"name", "Leaf"}});
+            outer.push_back(Json{{"id", outerId}, {"name", "Outer"}, {"folders", inner}});
+        }
+        collections.push_back(Json{{"id", collectionId}, {"name", "Large"}, {"folders", outer}});
+    }
+    load(collections);
+    CollectionTargetPicker picker(*appState, TargetDialogKind::Save,
+                                  CollectionTarget{"c19", "c19o9i4"});
+    picker.setOpen(picker.tree().front().identity, true);
+    const QString opened = openStates(picker.tree());
+    // The three tiles on the way to the target and the first collection, opened by hand.
+    QCOMPARE(opened.count(u'+'), qsizetype(4));
+    QCOMPARE(opened.count(u'-'), qsizetype(1216));
+    // The dialog draws the tree after every change, so only the drawing itself is measured.
+    std::vector<TargetTreeTile> tiles;
+    QBENCHMARK {
+        tiles = picker.tree();
+    }
+    QCOMPARE(openStates(tiles), opened);
+}
+
 void tst_CollectionDialogs::moveToAnotherCollection()
 {
     appState->activeCollection = appState->findCollectionById("c1");
